The painter writes several of its look rules more than once. The choice between a normal and a greyed colour is repeated for images, text, input fields and sliders. The distance a pressed button sinks is computed once for the face and again for the content. Horizontal and vertical fills are two near-identical blocks inside an already long image routine. Changing such a rule means finding its copies, and a missed one makes parts of a control disagree. Each of these rules should be stated once, with drawn output exactly as it is today.

The problem here is maintenance, not a wrong picture. The expression `st.disabled ? Greyed(x) : x` decides how a control that takes no input looks, and it is written out for the image colour, the accent, the white box and the text colour of an input field, and the colour of a text. `DrawSlider` even has a private `tint` lambda that does the same thing. The state behind the decision is the `disabled` flag of `Style`, so the decision belongs next to that flag.

I give `Style` a small const member, `Tint`, that returns the colour as this state shows it. A free function taking the flag would also work, but every place that needs the answer already holds a `Style`, so `st.Tint(img.color)` reads naturally and no caller has to pass a boolean. `Style` stays a plain struct with default member initialisers, and it can still be copied by value on the way down the tree.

One colour must not be swept up in this. The thin edge 0xC9D1DC of an unfocused field without a background is used as it is today, even when the field is disabled. It may look like an omission, but greying it would change what is drawn, so it keeps going straight to `U32`. The placeholder case also needs care: `tc` is tinted first and its alpha is multiplied by 0.45 afterwards, and that order stays.

The second repeated rule is the press distance. `DrawImage` computes `sink` as `std::round(lip * 0.7f)` while the button is down and 0 otherwise, and moves the face by it. `Node` then receives the lip and writes the same 0.7 and the same rounding again to move the content. If someone tunes one of the two factors, the label slides against its own face, and nothing in the code links them.

A function `Sink`, which takes the button and the lip, serves both places. I considered having `DrawImage` return the finished content offset instead of the lip. However, `Node` combines the results of several images with `std::max`, which makes sense for a lip height but not for an offset that can be negative, so I keep the return value as it is and share only the rule.

With a lip of 4, the present lines give a pressed face a sink of round(2.8), which is 3, and a content shift of 3 minus 2, which is 1. At rest the shift is -2. With `Sink(*btn, lip) - lip * 0.5f` the pressed case is again 3 - 2 = 1, and the resting case is 0 - 2 = -2. The dereference of `btn` is as safe as before, because `Node` reaches it only when `lip` is above 0, and a lip above 0 comes only from the branch of `DrawImage` that requires a button.

The third case is the largest. In `DrawImage`, the `Horizontal` and `Vertical` branches each compute a filled length, push a clip rect, take the larger of that length and two radii, fill either the whole picture or a plain bar, and pop the clip. They differ only in the axis and in which edge moves. The function around them already handles tinting, aspect ratio, shadows and raised buttons, so the fill logic is better off in a function of its own.

I therefore move partial filling into `FillPart`, which receives the area, radius, packed colour, sprite, method and amount. The clamp and the early exit for an empty fill go with it, since they concern only the fill. What remains in `DrawImage` is a choice between `FillPart` and `Fill`, followed by a single `return 0.f` where there are three now. An empty fill still leaves a shadow visible, because the shadow is drawn before this point.

Inside `FillPart` the radial case comes first and returns, with its three branches unchanged: a full image goes to `Fill`, a round one to a pie of the image's own half size, and any other shape to a larger pie under a clip. The straight fills then share one path. I give up the `switch` over the enum, and with it a possible compiler warning if a method is added later. With one radial case and two straight ones, I find the plain condition easier to follow.

I want the arithmetic of the straight fills to be the same and not merely close. A shared "filled rect" passed through `Max` would compute the bottom edge of a vertical clip as `(y + h - fh) + fh`, which can round differently from `y + h`. So I start the clip corners from `Min(area)` and `Max(area)` and overwrite only the coordinate that moves: the right edge for a horizontal fill, the top edge for a vertical one.

For a horizontal plain bar at x 0, 200 wide, with radius 10 and an amount of 0.05, the present lines clip to x from 0 to 10 and draw a bar 20 wide, and the shared path gives the same two numbers. For a vertical plain bar at y 100, 50 high, with radius 8 and an amount of 0.4, the filled length is 20. Both versions put the clip's top edge and the bar's top at 130 and make the bar 20 high. With a sprite, both draw the whole area and let the clip cut it.

The input field has a smaller repetition of the same kind. It has two `AddRect` calls with opposite tests on `in.focused`, one of them nested in the `!hasBackground` block. At most one of them ever runs, so I make it one call whose colour and line width depend on focus. A focused field gets the accent at `std::max(2.f, 3.f * scale)`, an unfocused field without a background gets the grey edge at `std::max(1.f, 2.f * scale)`, and an unfocused field with a background gets no outline. The outline still follows the shadow and the white box, so nothing changes in the layering.

In `DrawSlider` the lambda goes away, and the tinted fill colour is computed once, because both the filled part of the track and the dot on the knob use it. Packing it early has no side effect, so a slider at 0 still draws no filled part and still shows the dot. The track and knob colours go through `st.Tint` directly.

The new pieces live inside `Impl` or in the file's unnamed namespace, so no caller has to change; the window tests reach the painter through `Draw` and the sprite calls. A check for this work should compare the drawn result before and after for a few states: a disabled slider and field, a button at rest and pressed, a field with and without focus or background, and fills at 0, a small amount, a middle amount and 1 for each of the three methods, with and without a sprite. Small amounts matter most for plain bars, because there the minimum length of two radii takes effect.

@@ -74,7 +74,16 @@
 struct Style {
   float dy = 0.f;         // pressed buttons push their content down
   bool disabled = false;  // inside a control that takes no input
+
+  // A colour of the control or of its content, as this state shows it.
+  Color Tint(const Color& c) const { return disabled ? Greyed(c) : c; }
 };
+
+// How far the face of a raised button is below its place at rest, given the height of the lip
+// under it. The button's content moves by the same amount.
+float Sink(const ui::Button& btn, float lip) {
+  return btn.pressed() ? std::round(lip * 0.7f) : 0.f;
+}
 
 }  // namespace
 
@@ -266,10 +275,58 @@
     dl->PopTextureID();
   }
 
+  // Draws the share `amount` of an image, starting at the left edge, the bottom edge or twelve
+  // o'clock. A plain bar keeps its rounded end at the fill line; a picture is cut there.
+  void FillPart(const Rect& area, float radius, ImU32 col, const Sprite* sp, ui::FillMethod method,
+                float amount) {
+    const float f = std::clamp(amount, 0.f, 1.f);
+    // Nothing is filled, but a shadow the caller has drawn stays visible.
+    if (f <= 0.f) return;
+    if (method == ui::FillMethod::Radial360) {
+      const ImVec2 center{area.x + area.w * 0.5f, area.y + area.h * 0.5f};
+      const float half = std::min(area.w, area.h) * 0.5f;
+      // A full image takes the ordinary path and so gets its rounded corners. The half-pixel
+      // tolerance below lets a radius that is circular up to rounding count as round.
+      if (f >= 1.f) {
+        Fill(area, radius, col, sp);
+      } else if (radius >= half - 0.5f) {
+        Pie(center, half, f, col, sp, area);  // a round image: the pie is the image
+      } else {
+        dl->PushClipRect(Min(area), Max(area), true);
+        // Half the diagonal reaches the corners of the box, and one more pixel covers the flat
+        // segments of the arc. The clip rect cuts off what sticks out.
+        Pie(center, std::hypot(area.w, area.h) * 0.5f + 1.f, f, col, sp, area);
+        dl->PopClipRect();
+      }
+      return;
+    }
+    const bool vertical = method == ui::FillMethod::Vertical;
+    const float shown = (vertical ? area.h : area.w) * f;
+    // The plain bar is at least two radii long so that its caps keep their shape. With a width of
+    // 200, a radius of 10 and f = 0.05 the rect is 20 wide and the clip shows its first 10.
+    const float length = std::max(shown, 2.f * radius);
+    ImVec2 clipMin = Min(area);
+    ImVec2 clipMax = Max(area);
+    Rect bar = area;
+    if (vertical) {
+      // Fills from the bottom up. As y grows downwards, it is the top edge of the clip and of the
+      // bar that moves.
+      clipMin.y = area.y + area.h - shown;
+      bar.y = area.y + area.h - length;
+      bar.h = length;
+    } else {
+      clipMax.x = area.x + shown;
+      bar.w = length;
+    }
+    dl->PushClipRect(clipMin, clipMax, true);
+    Fill(sp ? area : bar, radius, col, sp);
+    dl->PopClipRect();
+  }
+
   // Returns the height of the raised edge drawn under a button face (0: flat).
   float DrawImage(const ui::Image& img, const Rect& r, float alpha, const Style& st,
                   const ui::Button* btn) {
-    const Color c = st.disabled ? Greyed(img.color) : img.color;
+    const Color c = st.Tint(img.color);
     // Limited to half the shorter side: a radius of 20 on a 100 by 24 box becomes 12, which makes
     // a pill.
     const float radius = std::min(img.cornerRadius * scale, std::min(r.w, r.h) * 0.5f);
@@ -289,7 +346,7 @@
       // A raised, tactile button: a darker lip below the face; pressing sinks the face.
       const float lip = std::round(std::min(5.f * scale, r.h * 0.12f));
       const bool down = btn->pressed();
-      const float sink = down ? std::round(lip * 0.7f) : 0.f;
+      const float sink = Sink(*btn, lip);
       const Rect under{r.x, r.y + lip, r.w, r.h - lip};
       const Rect face{r.x, r.y + sink, r.w, r.h - lip};
       if (!img.shadow) SoftShadow(under, radius, 0.6f * alpha * c.a, 3.f * scale, 2.f * scale);
@@ -299,53 +356,10 @@
     }
 
     const ImU32 col = U32(c, alpha);
-    if (!img.filled) {
+    if (img.filled)
+      FillPart(area, radius, col, sp, img.fillMethod, img.fillAmount);
+    else
       Fill(area, radius, col, sp);
-      return 0.f;
-    }
-    const float f = std::clamp(img.fillAmount, 0.f, 1.f);
-    // Nothing is filled, but a shadow drawn above stays visible.
-    if (f <= 0.f) return 0.f;
-    // A plain bar keeps its rounded end at the fill line; a picture is cut there.
-    switch (img.fillMethod) {
-      case ui::FillMethod::Horizontal: {
-        // The plain bar is at least two radii wide so that its caps keep their shape. With a width
-        // of 200, a radius of 10 and f = 0.05 the rect is 20 wide and the clip shows its first 10.
-        const float fw = area.w * f;
-        dl->PushClipRect(Min(area), {area.x + fw, area.y + area.h}, true);
-        Fill(sp ? area : Rect{area.x, area.y, std::max(fw, 2.f * radius), area.h}, radius, col, sp);
-        dl->PopClipRect();
-        break;
-      }
-      case ui::FillMethod::Vertical: {
-        // Fills from the bottom up. As y grows downwards, it is the top edge of the clip and of
-        // the bar that moves.
-        const float fh = area.h * f;
-        dl->PushClipRect({area.x, area.y + area.h - fh}, Max(area), true);
-        const float h = std::max(fh, 2.f * radius);
-        Fill(sp ? area : Rect{area.x, area.y + area.h - h, area.w, h}, radius, col, sp);
-        dl->PopClipRect();
-        break;
-      }
-      case ui::FillMethod::Radial360: {
-        const ImVec2 center{area.x + area.w * 0.5f, area.y + area.h * 0.5f};
-        const float half = std::min(area.w, area.h) * 0.5f;
-        // A full image takes the ordinary path and so gets its rounded corners. The half-pixel
-        // tolerance below lets a radius that is circular up to rounding count as round.
-        if (f >= 1.f) {
-          Fill(area, radius, col, sp);
-        } else if (radius >= half - 0.5f) {
-          Pie(center, half, f, col, sp, area);  // a round image: the pie is the image
-        } else {
-          dl->PushClipRect(Min(area), Max(area), true);
-          // Half the diagonal reaches the corners of the box, and one more pixel covers the flat
-          // segments of the arc. The clip rect cuts off what sticks out.
-          Pie(center, std::hypot(area.w, area.h) * 0.5f + 1.f, f, col, sp, area);
-          dl->PopClipRect();
-        }
-        break;
-      }
-    }
     return 0.f;
   }
 
@@ -422,19 +436,20 @@
   void DrawInput(const ui::TextInput& in, const Rect& r, float alpha, const Style& st,
                  bool hasBackground) {
     const float radius = std::min(12.f * scale, r.h * 0.5f);
-    const Color accent = st.disabled ? Greyed(kAccent) : kAccent;
+    const Color accent = st.Tint(kAccent);
     // True when the object has an enabled Graphic, which Node has painted by now. Without one the
     // field supplies its own white box and shadow.
     if (!hasBackground) {
       SoftShadow(r, radius, 0.5f * alpha, 3.f * scale, 2.f * scale);
-      Fill(r, radius, U32(st.disabled ? Greyed(Color::Hex(0xFFFFFF)) : Color::Hex(0xFFFFFF), alpha),
-           nullptr);
-      if (!in.focused)
-        dl->AddRect(Min(r), Max(r), U32(Color::Hex(0xC9D1DC), alpha), radius, 0,
-                    std::max(1.f, 2.f * scale));
-    }
-    if (in.focused)
-      dl->AddRect(Min(r), Max(r), U32(accent, alpha), radius, 0, std::max(2.f, 3.f * scale));
+      Fill(r, radius, U32(st.Tint(Color::Hex(0xFFFFFF)), alpha), nullptr);
+    }
+    // One outline at most: the accent marks the focused field; otherwise only a field with its own
+    // box gets a thinner grey edge.
+    if (in.focused || !hasBackground) {
+      const Color edge = in.focused ? accent : Color::Hex(0xC9D1DC);
+      const float width = in.focused ? std::max(2.f, 3.f * scale) : std::max(1.f, 2.f * scale);
+      dl->AddRect(Min(r), Max(r), U32(edge, alpha), radius, 0, width);
+    }
 
     // A tall field keeps its text as far from the edge as from the top and bottom, about.
     const float pad = std::max(16.f * scale, r.h * 0.22f);
@@ -444,7 +459,7 @@
     ImFont* font = Pick(false, px);
     const bool empty = in.text.empty();
     const std::string& shown = empty ? in.placeholder : in.text;
-    Color tc = st.disabled ? Greyed(in.textColor) : in.textColor;
+    Color tc = st.Tint(in.textColor);
     if (empty) tc.a *= 0.45f;
     const float w = shown.empty() ? 0.f : font->CalcTextSizeA(px, FLT_MAX, 0.f, shown.c_str()).x;
     // A placeholder counts as zero wide: the caret stands at its start and it does not scroll.
@@ -467,25 +482,24 @@
   }
 
   void DrawSlider(const ui::Slider& s, const Rect& r, float alpha, const Style& st) {
-    auto tint = [&](const Color& c) { return st.disabled ? Greyed(c) : c; };
+    const ImU32 fillCol = U32(st.Tint(s.fillColor), alpha);
     const float t = s.normalizedValue();
     const float thick = std::clamp(r.h * 0.32f, 4.f * scale, 16.f * scale);
     const float cy = r.y + r.h * 0.5f;
     const Rect track{r.x, cy - thick * 0.5f, r.w, thick};
-    Fill(track, thick * 0.5f, U32(tint(s.trackColor), alpha), nullptr);
+    Fill(track, thick * 0.5f, U32(st.Tint(s.trackColor), alpha), nullptr);
     // At least as wide as it is thick, so a small value shows a round dot instead of a squeezed
     // one; at 0 nothing is drawn.
     if (t > 0.f)
-      Fill({r.x, track.y, std::max(thick, r.w * t), thick}, thick * 0.5f,
-           U32(tint(s.fillColor), alpha), nullptr);
+      Fill({r.x, track.y, std::max(thick, r.w * t), thick}, thick * 0.5f, fillCol, nullptr);
     // The knob's centre travels the full width, so at either end half of the knob lies outside the
     // rect.
     const ImVec2 knob{r.x + r.w * t, cy};
     const float rad = std::max(r.h * 0.5f, thick * 1.2f);
     dl->AddCircleFilled({knob.x, knob.y + 2.f * scale}, rad + 1.f * scale,
                         IM_COL32(10, 14, 28, static_cast<int>(60 * alpha)));
-    dl->AddCircleFilled(knob, rad, U32(tint(s.knobColor), alpha));
-    dl->AddCircleFilled(knob, rad * 0.36f, U32(tint(s.fillColor), alpha));
+    dl->AddCircleFilled(knob, rad, U32(st.Tint(s.knobColor), alpha));
+    dl->AddCircleFilled(knob, rad * 0.36f, fillCol);
   }
 
   void Node(GameObject& g, const Rect& parentRect, const ui::GroupState& groups, bool isRoot,
@@ -516,13 +530,13 @@
         lip = std::max(lip, DrawImage(*img, dr, gs.alpha, st, btn));
       if (auto* tx = dynamic_cast<const ui::Text*>(c.get()))
         TextBox(dr, tx->text, tx->fontSize * scale, tx->bold, tx->align, tx->wrap,
-                st.disabled ? Greyed(tx->color) : tx->color, gs.alpha);
+                st.Tint(tx->color), gs.alpha);
     }
     if (auto* in = dynamic_cast<const ui::TextInput*>(sel))
       DrawInput(*in, dr, gs.alpha, st, FirstEnabled<ui::Graphic>(g));
     if (auto* sl = dynamic_cast<const ui::Slider*>(sel)) DrawSlider(*sl, dr, gs.alpha, st);
     // A raised button's content centres on its face and sinks with it.
-    if (lip > 0.f) st.dy += btn->pressed() ? std::round(lip * 0.7f) - lip * 0.5f : -lip * 0.5f;
+    if (lip > 0.f) st.dy += Sink(*btn, lip) - lip * 0.5f;
     // Here `btn` was non-null whenever `lip` is above 0. With a lip of 4 the content moves up 2 at
     // rest, to the middle of the face, and down 1 when pressed: a travel of 3, the same as the
     // face.
